`Keys`, `Labels` and `SoundKeys` parse a list's JSON text on each call, and the parsed tree lives only until its strings are copied out. Today the nodes of that tree are allocated one by one on the heap and freed again before the function returns. `Labels("note_kinds")` is read this way when a briefing is gathered, so the cost recurs while the program runs. Make these lookups cheaper: parsing a list of ordinary length should need no heap allocation for the tree. Results, their order and the crash messages must stay as they are.

`Entries` calls `json::parse(it->second, ec)` without a storage argument, so the tree uses Boost.JSON's default storage, which is the heap. `SoundKeys` does the same with the text of "sounds". In both cases the tree is temporary: the functions return containers of `std::string`, and the parsed values are destroyed when the call ends. The time therefore goes into many small allocations, and matching deallocations, for something that never leaves the call.

How much this matters depends on the caller. Several stores keep the result of `Keys` or `Labels` in a function-local static, so they pay once. The briefing code, however, puts `Labels("note_kinds")` into a plain local, so it probably pays for every briefing. That repeated call is the one I have in mind, and `Keys` and `SoundKeys` gain from the same treatment because they build the same kind of throwaway tree.

Take the text `[{"key":"a","label":"A"},{"key":"b","label":null}]`. Under the present lines the parse needs a heap block for the array and one for each of the two objects, and the library probably allocates the four member names separately as well. `Labels` then returns `a` with the text `A` and `b` with the empty text, and every one of those blocks is freed. With the new lines the same tree takes a few hundred bytes of an 8192-byte buffer on the stack, so the heap is used only for the returned map. The map itself is the same.

The tool for this is already in the library that the file includes. `json::monotonic_resource` hands out memory from a buffer in order and does not free single blocks, which is exactly the lifetime pattern here. I put the buffer and the resource together in a small class, `Arena`, with one member function, `Parse`, that passes the resource to `json::parse`. The buffer is declared before the resource, since the resource is constructed from it.

The obvious alternative is to keep the parsed keys and labels for the life of the process. That would remove the parse entirely, but it adds a second stored form of the data beside the JSON text, and `Keys` and `Labels` return by value, so each caller would still receive a copy. Parsing per call into cheap memory keeps the design as it is and needs no new shared state. Reading the keys with a streaming parser would avoid the tree too, but it would need a handler class that repeats the shape checks, which is more code than these short lists justify.

Lifetime is the part that needs care. `Entries` moves the array out of its local value, and a moved `json::array` keeps its storage, so the returned array still points into the arena. For that reason the arena cannot be a local of `Entries`. The caller owns it and passes it in by reference, and it has to be declared before the variable that holds the entries, so that it is destroyed after them. This order also holds when `Crash` throws, because unwinding destroys locals in reverse.

A related trap is copying. A `json::value` that is copied without a storage argument goes back to the default storage, and so does one that is default-constructed and then assigned. `Parse` therefore returns the result of `json::parse` directly, and `SoundKeys` initialises `sounds` from that call, so the tree stays in the arena.

A list that does not fit is not an error. When the buffer is full, the resource takes larger blocks from the heap and releases them in its destructor, so a long list is parsed correctly and still needs fewer allocations than now. The price is about 8 KB more stack for each call. That is acceptable on an ordinary thread stack, and the functions do not recurse.

`SoundKeys` has one more avoidable cost: its result vector grows as keys are appended. I look up the array once and reserve its size first. For `{"created":[{"key":"pop"},{"label":"x"},{"key":"ding"}]}` and the event `created`, both versions return `pop` and `ding`, because an entry without a text key is still skipped; the new lines merely reserve room for three. For the event `deleted`, the same text leaves the vector empty and throws `vocab: no sounds for "deleted"`, as it does today.

The failure paths in `Entries` keep their conditions. A text that does not parse sets `ec`, and an empty array `[]` still yields `std::nullopt`, so `Keys` and `Labels` crash with the same message. A test should compare `Keys` with the keys read from `json::parse(List(name))` for several lists, and run under an address sanitizer to catch a view or node that outlives its arena. Whether any built-in list exceeds the buffer still has to be checked; if one does, it belongs in that test.

@@ -49,16 +49,33 @@
 // Unlike Die this can be caught, which is how the tests read the message.
 [[noreturn]] void Crash(std::string msg) { throw std::logic_error(std::move(msg)); }
 
+// The memory of one short-lived parse, meant to be a local of the function that reads the tree.
+// The nodes are taken from the buffer one after another and never freed singly, so a list of
+// ordinary length is parsed without the heap. A longer one goes on in heap blocks, which the
+// destructor releases.
+class Arena {
+ public:
+  // The value, and anything moved out of it, lives in this arena and must not outlive it. A copy
+  // made without naming a storage is on the heap again.
+  json::value Parse(std::string_view text, std::error_code& ec) { return json::parse(text, ec, &pool_); }
+
+ private:
+  // Left uninitialised on purpose; it stands before the pool that is built on it.
+  unsigned char buffer_[8192];
+  json::monotonic_resource pool_{buffer_};
+};
+
 // The list's entries, when it is a non-empty array of objects that each
-// have a text "key".
-std::optional<json::array> Entries(std::string_view name) {
+// have a text "key". They live in the arena, which the caller must keep
+// for as long as it reads them.
+std::optional<json::array> Entries(std::string_view name, Arena& arena) {
   // One entry without a text key rejects the whole list, so callers that get a value can read each
   // key without checking.
   const auto& lists = detail::Builtin().lists;
   const auto it = lists.find(name);
   if (it == lists.end()) return std::nullopt;
   std::error_code ec;
-  json::value v = json::parse(it->second, ec);
+  json::value v = arena.Parse(it->second, ec);
   json::array* entries = ec ? nullptr : v.if_array();
   if (!entries || entries->empty()) return std::nullopt;
   for (const auto& e : *entries) {
@@ -66,7 +83,8 @@
     const auto* key = obj ? obj->if_contains("key") : nullptr;
     if (!key || !key->is_string()) return std::nullopt;
   }
-  // The parsed value is local, so the array is moved out to the caller rather than pointed to.
+  // The parsed value is local, so the array is moved out to the caller rather than pointed to. A
+  // moved array keeps its storage: no node is copied, and all of them stay in the arena.
   return std::move(*entries);
 }
 
@@ -178,7 +196,9 @@
 
 // Parses the list on each call, so callers that need the keys often should keep the result.
 std::vector<std::string> Keys(std::string_view name) {
-  const auto entries = Entries(name);
+  // Declared before the entries, so that it is destroyed after them.
+  Arena arena;
+  const auto entries = Entries(name, arena);
   if (!entries) Crash("vocab: " + Quote(name) + " isn't a list of keys");
   std::vector<std::string> out;
   out.reserve(entries->size());
@@ -187,7 +207,9 @@
 }
 
 std::map<std::string, std::string> Labels(std::string_view name) {
-  const auto entries = Entries(name);
+  // As in Keys, the arena has to come before the entries.
+  Arena arena;
+  const auto entries = Entries(name, arena);
   if (!entries) Crash("vocab: " + Quote(name) + " isn't a list of keys");
   std::map<std::string, std::string> out;
   for (const auto& e : *entries) {
@@ -206,16 +228,21 @@
 }
 
 std::vector<std::string> SoundKeys(std::string_view event) {
+  Arena arena;
   std::error_code ec;
   // "sounds" is an object from event to array, so Entries does not fit it. Entries without a text
   // key are skipped here instead of rejecting the list, and only an empty result throws.
-  const json::value sounds = json::parse(List("sounds"), ec);
+  const json::value sounds = arena.Parse(List("sounds"), ec);
   const json::value* list = ec || !sounds.is_object() ? nullptr : sounds.as_object().if_contains(event);
+  const json::array* entries = list ? list->if_array() : nullptr;
   std::vector<std::string> out;
-  if (list && list->is_array())
-    for (const auto& e : list->as_array())
+  if (entries) {
+    // Room for every entry, though skipped ones leave some of it unused.
+    out.reserve(entries->size());
+    for (const auto& e : *entries)
       if (const auto* o = e.if_object())
         if (const auto* k = o->if_contains("key"); k && k->is_string()) out.emplace_back(k->as_string());
+  }
   if (out.empty()) Crash("vocab: no sounds for " + Quote(event));
   return out;
 }
